The nested template tests leave gaps. The reference checks on the "Guard" copies compare with a looked-up "Body" that may itself be missing, and only "Left" has its root reference checked. In the bad-copy cases a self-containing template sits beside every entry, so a failed load proves little about the entry itself. Nothing covers instantiating a template that already holds copies, which is how a level gets its enemies. Please check each copy's references fully, make each bad entry fail on its own account with no template kept, and cover instances of such a level.

These tests exist to show that a copy of a template placed inside another tree owns what it refers to. The Guard data has a "Body" child and references that point at that child and at the root, so a copy is right only if its references lead to its own objects. The present checks do not fully establish that, and in one test the set-up hides what is being measured.

The first weakness is how a missing object is treated. For Left the check is that `probe->target.get()` equals `left->find("Body")`. If the loader dropped the child and left the reference empty, both sides would be null and the comparison would pass. Right and Live use the same comparison, and there the probe is dereferenced without a check, so a copy that lost its component would crash the test program instead of reporting a failure.

The second weakness is uneven coverage. Left has its `hp`, the size of `parts` and the first entry of `parts` checked, but Right and Live have only their target checked. The second entry of `parts`, which should be the Body again, is never compared for any of the three. A loader that resolved the empty path properly for the first copy and wrongly for the second would get through.

I want one description of a sound guard, applied to every copy, so I put it in a helper, `expectWholeGuard`, which takes the copy and the expected `hp`. It asserts that the copy, its Body and its `DataProbe` exist before it uses each of them, and also checks the target and both entries of `parts`. Repeating those assertions for each copy inline would be longer, and it would leave room for the three blocks to differ, as they do at present.

The helper reports failures from its own lines, so a bare message would not say which copy is wrong. I add a `SCOPED_TRACE` with the copy's path, which names the tree the guard stands in. A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable because the calling tests do not rely on the helper having succeeded: where the new test needs a probe itself, it fetches it and asserts that it is not null.

The bad-copy test has a different problem. `Loop.json` is written for every case, and the loader reads all the templates in the folder beside the scene's folder unless the scene file lists some, which this one does not. Loop contains itself, so it probably fails the batch whatever the entry under Pit says. The present comment concedes that only the error text ties a failure to its entry.

Take the entry with `"components": []`. With the present lines, `r.ok()` is false and Pit is absent, but Loop is enough to cause both. If the loader reported the "takes no 'components'" text and still put Pit into the scene, the presence of Loop would hide it. With the new lines that case writes only the Guard template and the scene, so the rejected batch and the missing Pit must both come from the entry.

I considered moving the Loop case into a test of its own, but the set-up around it is the same for all the entries. A `withLoop` member in `Case`, false by default, keeps the table as it is, and only the Loop row sets it to true. The Loop tree moves to a constant beside the Guard one, together with the remark about why it nests two levels down. For the Loop row itself the template and the entry are both at fault, so the message remains the useful check there.

The test's name also promises that bad copies load nothing, while only the absence of Pit is checked. `SceneLoader` documents that a batch with any error keeps no asset, template or object. The Guard template is sound in every case and belongs to the same batch, so it is the natural witness: after a failed load `findTemplate("Guard")` must be null. A loader that registered good templates before noticing the bad entry would now be caught.

The last gap is what happens after loading. A level template that holds guards is meant to be instantiated, and then the references pass through a second copying step, which `Scene::instantiate` documents as pointing references inside the copied tree at the copies. The interesting failure is a reference that still leads to the guard in the level template: it is not null and looks plausible, yet it belongs to an object that is never live.

So the new test loads a Level with a Left and a Right guard, instantiates it twice under Pit, and applies the helper to both guards in the template and in both instances. It also checks that the local x positions are -4 and 4 in all three trees, because a copy that lost its entry's pose would put both guards at the same place. Two instances matter, since a fault in sharing between instances cannot show with only one.

Then the test changes one guard. All of them start with `hp` 3, and the first instance's Left is set to 1. That guard must then read 1, while its neighbour, the Left of the second instance, the Left in the level template and the Guard template itself must still read 3. Running the whole helper again, and not just comparing numbers, also confirms that the references are untouched by the write.

I avoid expectations that I cannot ground. I do not assert the wording of errors beyond the texts already in the table, and I do not test a loop that no scene object places, because whether that is reported in the same words still has to be checked. None of the existing expectations is loosened: the probe checks that Left had are all in the helper, and the tag, layer, name, position and mirroring checks stay in the first test.

@@ -43,6 +43,28 @@
   "children": [{"name": "Body", "position": [0, 1]}]
 })";
 
+// Contains itself through Inner, two levels down, so looking at direct children would not find it.
+const char* kLoop = R"({
+  "name": "Loop", "children": [{"name": "Inner", "children": [{"template": "Loop"}]}]
+})";
+
+// Checks that `copy` is a whole Guard with that hp and that its references stay inside it: "Body"
+// is its own Body and the empty path is the copy itself, not the tree it stands in.
+void expectWholeGuard(Object* copy, int hp) {
+  ASSERT_NE(copy, nullptr);
+  SCOPED_TRACE(copy->path());
+  Object* body = copy->find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->localPosition().y, 1);
+  auto* probe = copy->getComponent<DataProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->hp, hp);
+  EXPECT_EQ(probe->target.get(), body);
+  ASSERT_EQ(probe->parts.size(), 2u);
+  EXPECT_EQ(probe->parts[0].get(), copy);
+  EXPECT_EQ(probe->parts[1].get(), body);
+}
+
 // Places the same template three times: twice inside another template and once below a live scene
 // object. What an entry sets, such as name, tag, position or active, applies to that copy, and the
 // rest comes from Guard.
@@ -65,37 +87,69 @@
   EXPECT_EQ(left->tag, "enemy");
   EXPECT_EQ(left->layer, 11);
   EXPECT_FLOAT_EQ(left->localPosition().x, -4);
-  auto* probe = left->getComponent<DataProbe>();
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->hp, 3);
-  EXPECT_EQ(probe->target.get(), left->find("Body"));
-  ASSERT_EQ(probe->parts.size(), 2u);
-  // The empty path means the root of the copied template, so it gives Left and not Level, the tree
-  // that Left stands in.
-  EXPECT_EQ(probe->parts[0].get(), left);
+  // The empty path in "parts" gives Left here and not Level, the tree that Left stands in.
+  expectWholeGuard(left, 3);
 
   Object* right = level->child(1);
   EXPECT_EQ(right->name, "Guard");  // the template's own name when the entry gives none
   EXPECT_FALSE(right->activeSelf());
   // The entry's rotation of [0, 180, 0], a half turn about y, is what mirrored() reports.
   EXPECT_TRUE(right->mirrored());
-  EXPECT_EQ(right->getComponent<DataProbe>()->target.get(), right->find("Body"));
+  expectWholeGuard(right, 3);
 
   Object* live = scene.findByName("Pit/Live");
   ASSERT_NE(live, nullptr);
   // The entry's own tag replaces "enemy" on this copy only, which the check on the template at the
   // end confirms.
   EXPECT_EQ(live->tag, "boss");
-  EXPECT_EQ(live->getComponent<DataProbe>()->target.get(), live->find("Body"));
+  expectWholeGuard(live, 3);
   // The template itself is still there, unchanged.
   ASSERT_NE(scene.findTemplate("Guard"), nullptr);
   EXPECT_EQ(scene.findTemplate("Guard")->tag, "enemy");
+}
+
+// Instantiating the outer template copies the guards a second time. Their references must then lead
+// into the new instance and no longer to the guards that stand in the template.
+TEST_F(NestedTemplateTest, EachInstanceOfTheOuterTemplateHasGuardsOfItsOwn) {
+  file("templates/Guard.json", kGuard);
+  file("templates/Level.json", R"({"name": "Level", "children": [
+      {"name": "Left", "template": "Guard", "position": [-4, 0]},
+      {"name": "Right", "template": "Guard", "position": [4, 0]}]})");
+  file("scenes/arena.json", R"({"name": "arena", "objects": [{"name": "Pit"}]})");
+  LoadResult r = load();
+  ASSERT_TRUE(r.ok()) << r.text();
+  Object* level = scene.findTemplate("Level");
+  ASSERT_NE(level, nullptr);
+  Object* pit = scene.findByName("Pit");
+  ASSERT_NE(pit, nullptr);
+
+  Object* first = scene.instantiate(*level, Placement::under(pit));
+  Object* second = scene.instantiate(*level, Placement::under(pit));
+  for (Object* tree : {level, first, second}) {
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->childCount(), 2u);
+    EXPECT_FLOAT_EQ(tree->child(0)->localPosition().x, -4);
+    EXPECT_FLOAT_EQ(tree->child(1)->localPosition().x, 4);
+    expectWholeGuard(tree->child(0), 3);
+    expectWholeGuard(tree->child(1), 3);
+  }
+
+  // A change to one guard reaches neither its neighbour, the other instance nor the templates.
+  auto* hit = first->child(0)->getComponent<DataProbe>();
+  ASSERT_NE(hit, nullptr);
+  hit->hp = 1;
+  expectWholeGuard(first->child(0), 1);
+  expectWholeGuard(first->child(1), 3);
+  expectWholeGuard(second->child(0), 3);
+  expectWholeGuard(level->child(0), 3);
+  expectWholeGuard(scene.findTemplate("Guard"), 3);
 }
 
 TEST_F(NestedTemplateTest, BadCopiesAreErrorsAndLoadNothing) {
   struct Case {
     const char* entry;
     const char* error;
+    bool withLoop = false;
   };
   // Each entry is placed as the only child of Pit. A copy may not bring its own components or
   // children, not even empty lists.
@@ -104,18 +158,16 @@
       {R"({"template": 7})", "key 'template' must name a template"},
       {R"({"template": "Guard", "components": []})", "takes no 'components'"},
       {R"({"template": "Guard", "children": []})", "takes no 'children'"},
-      {R"({"template": "Loop"})", "template 'Loop' would contain itself"},
+      {R"({"template": "Loop"})", "template 'Loop' would contain itself", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     support::TempDir fresh;
     fresh.write("data/templates/Guard.json", kGuard);
-    // Loop contains itself through Inner, two levels down, so looking at direct children would not
-    // find it. The file is there in all the cases, so the text of the error is what ties a failure
-    // to its entry.
-    fresh.write(
-        "data/templates/Loop.json",
-        R"({"name": "Loop", "children": [{"name": "Inner", "children": [{"template": "Loop"}]}]})");
+    // A scene file brings in every template beside it, so Loop could fail the batch whatever the
+    // entry says. It is written only for the case that names it; the others must fail by their
+    // entry alone.
+    if (c.withLoop) fresh.write("data/templates/Loop.json", kLoop);
     fresh.write("data/scenes/arena.json",
                 std::string(R"({"name": "arena", "objects": [{"name": "Pit", "children": [)") +
                     c.entry + "]}]}");
@@ -128,6 +180,8 @@
     EXPECT_NE(r.text().find(c.error), std::string::npos) << r.text();
     // Pit is a valid object, but an error in its child must keep it out of the scene as well.
     EXPECT_EQ(s.findByName("Pit"), nullptr);
+    // The Guard template has no fault of its own, but it came in the same batch.
+    EXPECT_EQ(s.findTemplate("Guard"), nullptr);
   }
 }
 
